The strike volume tests leave several outcomes unchecked. Only a single touch is made directly, so the claim that a just-hit bot ignores a further touch is never tried that way. No strike takes a bot's last point, and nobody looks at the fighter that a touch does not involve. The tag test covers a flying fighter but not a resting one, and it does not prove that the tag is what decides. Please cover these outcomes, and add more layer pairings for both heroes and bots, so that a broken strike rule fails a test.

The strike volume decides who loses a point from two layers, the fighter's and the target bot's, and from the fighter's tag. The table test drives this well for one touch per row: it fetches the `BotCheckCollision` from the target, calls `OnTriggerBegin` with the fighter's capsule and compares `fighter.hp` and `target.hp` with the row. What it does not exercise is anything that depends on a previous touch, or on a fighter other than the two in the row.

The clearest gap is the repeated touch. The physics test ends by expecting the bot on "PlayerBack", with a comment saying that a further touch does nothing there. The table has rows with the target already on that layer, but the test puts it there itself. Nothing joins the two halves by striking a bot directly and then touching it again without setting its layer in between.

The new test for this starts with a bot on "Player" at 3 hp and a hero on "PlayerMove". The first touch takes the bot to 2 and should leave it on "PlayerBack". A second flying touch must keep it at 2, and a touch with the hero resting on "Player" must keep the hero at 3. If the hit stopped changing the layer, the second touch would probably take the bot to 1, and the layer check would fail as well.

I make these touches directly and do not extend the physics flight. In the flight the bot may be knocked back while the hero moves on, so a second contact would depend on positions and frame timing. A direct call makes a second touch certain, and a failure then points at the strike rule. The existing physics test still covers the contact itself.

The tag test has a weakness of its own. It tags the hero "Enemy", puts it on "PlayerMove", touches the bot once and expects both at 3 hp. The bot's layer is never set there, so the result relies on the bot's starting layer being one on which it can be struck. If that starting layer ever became "PlayerBack", the test would still pass, but it would prove nothing about the tag.

I fix this by setting the bot to "Player" explicitly and adding a control touch. With the tag "Enemy", a flying touch and then a resting touch both leave 3 and 3. With the tag back to "Player" and the hero on "PlayerMove", the same kind of touch takes the bot to 2 and leaves the hero at 3. Between the ignored flying touch and the one that counts, only the tag differs. The resting touch matters too, because a volume that checked the tag only before hurting its own bot would pass today.

The last point needs its own test. The rows with a dead target expect it at 0 after the touch, and they probably bring it there beforehand, so the touch in those rows is not what defeats it. In the new test the target has 1 hp and rests on "Player" when the flying hero touches it. It must end at 0 with `endPvp` true, while the hero stays at 3.

That test keeps a second bot in the room. Defeating the only bot would probably also run the hero's win handling, which has nothing to do with the strike volume and could add failures of its own. The second bot is also useful as a check, since it must still have 3 hp afterwards. I reset `PlayerController::isGameOver` at the end, because the flag is static and a defeat must not leak into whichever test runs next.

The same thought applies to the table. When the hero is the row's fighter, `other` takes no part, and when `other` is the fighter, the hero takes no part. A mistake that charged the hero for a strike between two bots would go unseen today if the two bots' own values were right. For the resting bot against a flying target the row expects 2 and 3, and the hero must additionally stay at 3. One expectation in the loop covers this for each row.

I also add four rows. A resting bot touching a flying target loses a point, just as a resting hero does. A "PlayerBack" bot touching a flying target changes nothing. A flying hero and a resting bot, each touching a live target on "PlayerBack", also change nothing, which complements the two rows already there with the fighter kinds swapped. I leave out two fighters that are both on "PlayerMove", because neither the neighbouring rows nor their comments settle who should lose, and I do not want to write a guess down as a rule.

With several tests making the same touch, I put it into the `StrikeVolume` fixture as `Touch`, which takes the target bot and the fighter. It keeps the assertion that the volume exists, and the comment about physics moves with it, now mentioning the tag as well. The tag test gains that assertion, as it currently dereferences the result of the component lookup unchecked. One difference is that a failed `ASSERT_NE` inside a helper returns from the helper and not from the test. The test still fails, only with some follow-up failures behind it, which is acceptable here.

In the new tests that touch the volume directly, I set the layers only after every fighter has been created, since creating one may run a frame and starting a bot may set its layer. The loops over two layers use `SCOPED_TRACE`, as the table does, so a failure names the layer. No existing expectation is dropped or loosened, and the game code needs no change.

@@ -14,7 +14,16 @@
 using Vantor::Controller::BotPvp;
 using Vantor::Controller::PlayerController;
 
-class StrikeVolume : public DuelRoom {};
+class StrikeVolume : public DuelRoom {
+ protected:
+  // Calls the target's volume directly with the fighter's capsule, so the outcome depends on the
+  // layers and the tag and not on whether physics reports a contact.
+  static void Touch(BotPvp& target, PlayerController& fighter) {
+    auto* volume = target.gameObject().GetComponentInChildren<BotCheckCollision>();
+    ASSERT_NE(volume, nullptr);
+    volume->OnTriggerBegin(*fighter.gameObject().GetComponent<engine::CapsuleCollider>());
+  }
+};
 
 TEST_F(StrikeVolume, RestingFightersAreStruckFlyingOnesStrikeBackFromAnyFighter) {
   // Both sides start with 3 hp, and one touch costs at most one of them a single point. A resting
@@ -36,8 +45,12 @@
       {"PlayerBack", false, false, "Player", 3, 3},
       // A bot flying along its rope strikes with its volume too.
       {"Player", true, false, "PlayerMove", 2, 3},
+      {"Player", false, false, "PlayerMove", 2, 3},
+      {"PlayerBack", false, false, "PlayerMove", 3, 3},
       // Just hit: it neither strikes nor is struck.
       {"Player", true, false, "PlayerBack", 3, 3},
+      {"PlayerMove", true, false, "PlayerBack", 3, 3},
+      {"Player", false, false, "PlayerBack", 3, 3},
       {"PlayerMove", false, false, "PlayerBack", 3, 3},
       {"Player", true, true, "PlayerBack", 3, 0},
       {"PlayerMove", true, true, "PlayerBack", 3, 0},
@@ -65,13 +78,11 @@
     // The cast gives both branches a common type, as the hero and the bot are different classes.
     PlayerController& fighter = c.fromHero ? static_cast<PlayerController&>(hero) : other;
     fighter.gameObject().SetLayer(engine::Layers::NameToLayer(c.layer));
-    auto* volume = target.gameObject().GetComponentInChildren<BotCheckCollision>();
-    ASSERT_NE(volume, nullptr);
-    // Called directly with the fighter's capsule, so the outcome depends on the row's layers and
-    // not on whether physics reports a contact.
-    volume->OnTriggerBegin(*fighter.gameObject().GetComponent<engine::CapsuleCollider>());
+    Touch(target, fighter);
     EXPECT_EQ(fighter.hp, c.fighterHp);
     EXPECT_EQ(target.hp, c.targetHp);
+    // The third fighter in the room takes no part in the touch and never pays for it.
+    EXPECT_EQ(c.fromHero ? other.hp : hero.hp, 3);
     for (engine::GameObject* o :
          {&hero.gameObject(), &target.transform().parent()->gameObject(),
           &other.transform().parent()->gameObject()})
@@ -85,13 +96,22 @@
 TEST_F(StrikeVolume, IgnoresWhatIsNotAFighter) {
   auto& hero = Hero({0, 0.8f, -6.9f}, false, true);
   auto& bot = Bot("Bot", {4, 0.8f, -6.9f}, &hero);
-  // The layer is one that would strike the bot, so only the tag can be what makes the volume
-  // ignore this touch.
+  bot.gameObject().SetLayer(engine::Layers::NameToLayer("Player"));
+  // On the first layer the hero would strike the bot and on the second it would be struck, so
+  // only the tag can be what makes the volume ignore these touches.
   hero.gameObject().tag = "Enemy";
+  for (const char* layer : {"PlayerMove", "Player"}) {
+    SCOPED_TRACE(layer);
+    hero.gameObject().SetLayer(engine::Layers::NameToLayer(layer));
+    Touch(bot, hero);
+    EXPECT_EQ(bot.hp, 3);
+    EXPECT_EQ(hero.hp, 3);
+  }
+  // With the fighters' tag the same flying touch counts.
+  hero.gameObject().tag = "Player";
   hero.gameObject().SetLayer(engine::Layers::NameToLayer("PlayerMove"));
-  bot.gameObject().GetComponentInChildren<BotCheckCollision>()->OnTriggerBegin(
-      *hero.gameObject().GetComponent<engine::CapsuleCollider>());
-  EXPECT_EQ(bot.hp, 3);
+  Touch(bot, hero);
+  EXPECT_EQ(bot.hp, 2);
   EXPECT_EQ(hero.hp, 3);
 }
 
@@ -113,5 +133,42 @@
   EXPECT_EQ(bot.gameObject().layer(), engine::Layers::NameToLayer("PlayerBack"));
 }
 
+TEST_F(StrikeVolume, AStruckBotIgnoresTheTouchesThatFollow) {
+  auto& hero = Hero({0, 0.8f, -6.9f}, false, true);
+  hero.gameObject().tag = "Player";
+  auto& bot = Bot("Bot", {4, 0.8f, -6.9f}, &hero);
+  bot.gameObject().SetLayer(engine::Layers::NameToLayer("Player"));
+  hero.gameObject().SetLayer(engine::Layers::NameToLayer("PlayerMove"));
+  Touch(bot, hero);
+  EXPECT_EQ(bot.hp, 2);
+  EXPECT_EQ(bot.gameObject().layer(), engine::Layers::NameToLayer("PlayerBack"));
+  // The bot's layer is left as the hit set it: it is not struck again and does not strike back.
+  for (const char* layer : {"PlayerMove", "Player"}) {
+    SCOPED_TRACE(layer);
+    hero.gameObject().SetLayer(engine::Layers::NameToLayer(layer));
+    Touch(bot, hero);
+    EXPECT_EQ(bot.hp, 2);
+    EXPECT_EQ(hero.hp, 3);
+  }
+}
+
+TEST_F(StrikeVolume, ATouchThatTakesTheLastPointEndsTheBotsDuel) {
+  auto& hero = Hero({0, 0.8f, -6.9f}, false, true);
+  hero.gameObject().tag = "Player";
+  auto& target = Bot("Target", {4, 0.8f, -6.9f}, &hero);
+  // A second living bot, so the defeat does not empty the room.
+  auto& other = Bot("Other", {-4, 0.8f, -6.9f}, &hero);
+  target.hp = 1;
+  target.gameObject().SetLayer(engine::Layers::NameToLayer("Player"));
+  hero.gameObject().SetLayer(engine::Layers::NameToLayer("PlayerMove"));
+  Touch(target, hero);
+  EXPECT_EQ(target.hp, 0);
+  EXPECT_TRUE(target.endPvp);
+  EXPECT_EQ(hero.hp, 3);
+  EXPECT_EQ(other.hp, 3);
+  // The flag is static, so this defeat must not reach the next test.
+  PlayerController::isGameOver = false;
+}
+
 }  // namespace
 }  // namespace pvptest
